Every character box of an accepted plate goes through the final decision, and that step does work that cannot affect the answer. A box scored as "W" has its whole shape measured even when the cheap look down its middle column would reject it. The check for a stem below the line scans every foot row from both sides after the outcome is settled. The lowest count and its holders are found in separate passes over the row. Please cut this waste so that plates read faster, with the same text and the same read-once mark for each box.

The end of ReadBox runs once for each character box, so anything superfluous there is multiplied by the number of boxes on the plate. I look for work whose result is either discarded or already known. The answers must stay identical, because the point counts and the thresholds are tuned together. This is therefore a matter of order and early exits, and no criterion changes.

The clearest case is "W". At present a read other than kUnreadable goes to ShapeAgrees, whose arguments include MeasureShape(frame) and Near(row, read). Only after that does a surviving "W" go to ApexAtTheTop, which makes a single RunScan down the middle column and turns the read into kUnreadable when the leading run exceeds a quarter of the box height. MeasureShape samples a grid over the whole box, so it is probably far more expensive than one scan. When the apex check fails, that measurement has been wasted.

The two checks are independent conditions that must both hold, and each can only keep the read or reject it. Their order therefore does not affect the result, and the cheap one should go first. In a box 32 pixels high the limit is 8. With a leading run of 14, the present code measures the shape and the box still ends as kUnreadable. In the new order the one scan rejects it, and neither MeasureShape nor Near is called. With a leading run of 3, the scan passes and the shape check decides as before.

This order has one small cost. A "W" that fails ShapeAgrees currently skips the apex scan, because read is already kUnreadable by then, and in the new order it pays for that one scan. I accept this, since a single RunScan is a small price next to the measurement it can save. ApexAtTheTop then only answers yes or no, so it should return bool and not a class index. The branch for boxes with reachesBelow set is unaffected, because it handles only "I" and "1" and StemBelowTheLine yields "J" or kUnreadable.

StemBelowTheLine is the second case. It scans the stem from both sides at half height, then scans each foot row from both sides, and keeps the two minimums until the end. The final test needs only two facts: whether some foot row lets the ink reach more than 0.25 * b.w further left than the stem, and whether some foot row has a right-hand run shorter than stemRight - 1. The first fact is settled once it becomes true. The second, once true, settles the whole function, because the result must then be kUnreadable.

There is an even earlier exit. RunScan's leading value is a count of pixels, so it cannot be negative, and stemLeft minus any foot run is at most stemLeft. If stemLeft is not greater than a quarter of the width, no hook can pass the test. A plain vertical bar that fills its box has this form, so the function can return after one scan.

Take a box 20 wide and 32 high. The quarter width is 5, and the series starting at 0.02 with step 1/32 gives four foot rows. The present code always makes ten scans: two for the stem and eight for the foot. If stemLeft is 3, one scan is enough and the result is still kUnreadable. If stemLeft is 12, stemRight is 4 and the first foot row has a right-hand run of 2, then 2 is less than 3, so the box is rejected after three scans. If the first row instead reaches left with a run of 2 and the right side stays clear, the left scans stop there and seven scans give "J".

ForFractions has no way to stop its loop, and its declaration lives in a header used by the other measurements, so I leave it alone. Returning immediately from the callback once a foot is found leaves a few trivial calls, while the scans themselves are gone. Writing the loop by hand here would risk a different accumulation of the fractions, and with it a different set of rows near the inclusive 0.12 limit.

DecideCharacter first finds the minimum of the row and then walks the row again to count its holders. One pass can do both if a lower count resets the tally to one holder. On a tie the two versions remember different holders: with a count of 1 at indices 1 and 7 and more everywhere else, the present code ends with holder 7 and the new code with holder 1. Both count two holders, and holder is returned only when *unique is true, so the difference has no effect. The fallback to "0" depends on lowest and the counts of "0" and "O", which are the same in both.

Near compares each character with read and recomputes row[read] + 1 in every iteration but that of read itself. Computing the limit once, setting bits without a branch and clearing the bit of read at the end gives the same mask. This is a small gain, but it belongs to the same per-box path. The limit must still come from row[read] and not from the lowest count, because a "0" chosen by the fallback can sit one point above the lowest.

A test should pin results and not speed. Useful cases are a "W" rejected by its apex, a "W" that passes, a descending bar without a hook, one with a foot to the right, and a cut-off "J". For each I would check both text and readOnce, because readOnce follows from unique even when the text ends up as "?". For DecideCharacter, a tie whose first holder is index 0 covers the new starting values.

@@ -9,14 +9,18 @@
 namespace kelmar::plate {
 
 int DecideCharacter(const int32_t* row, bool* unique) {
-  int lowest = row[0];
-  for (int c = 1; c < kPlateClasses; ++c) lowest = std::min(lowest, row[c]);
-  int holder = -1, holders = 0;
-  for (int c = 0; c < kPlateClasses; ++c)
-    if (row[c] == lowest) {
+  // One pass: a lower count starts the tally of its holders afresh. On a tie
+  // `holder` is the first of them and is not used.
+  int lowest = row[0], holder = 0, holders = 1;
+  for (int c = 1; c < kPlateClasses; ++c) {
+    if (row[c] < lowest) {
+      lowest = row[c];
       holder = c;
+      holders = 1;
+    } else if (row[c] == lowest) {
       ++holders;
     }
+  }
   *unique = holders == 1;
   if (*unique) return holder;
   if (row[Cls(u'0')] <= lowest + 1 && row[Cls(u'O')] <= lowest + 1) return Cls(u'0');
@@ -36,29 +40,38 @@
   const auto fromRight = [&](double f) {
     return RunScan(b.image, b.px(1, f), b.py(1, f), b.px(0, f), b.py(0, f)).leading;
   };
-  const int stemLeft = fromLeft(0.5), stemRight = fromRight(0.5);
-  int hookLeft = stemLeft, hookRight = stemRight;
+  const double reach = 0.25 * b.w;
+  const int stemLeft = fromLeft(0.5);
+  // A run is never negative: with the stem this far left no hook can reach
+  // far enough beyond it, whatever the foot looks like.
+  if (stemLeft <= reach) return kUnreadable;
+  const int stemRight = fromRight(0.5);
+  // A foot to the right settles the box, so the rows after it are not
+  // scanned; a hook once found needs no further scans from the left.
+  bool hook = false, foot = false;
   ForFractions(0.02, std::max(0.01, 1.0 / b.h), 0.12, true, [&](double f) {
-    hookLeft = std::min(hookLeft, fromLeft(f));
-    hookRight = std::min(hookRight, fromRight(f));
+    if (foot) return;
+    foot = fromRight(f) < stemRight - 1;
+    if (!foot && !hook) hook = stemLeft - fromLeft(f) > reach;
   });
-  return stemLeft - hookLeft > 0.25 * b.w && hookRight >= stemRight - 1 ? Cls(u'J') : kUnreadable;
+  return hook && !foot ? Cls(u'J') : kUnreadable;
 }
 
 // A "W" has its middle apex at the top, where an "M" has the notch between
 // its peaks: a worn "M" whose strokes lost paint can score as a "W". Read
 // down the middle column, the ink of a "W" starts within its top quarter.
-int ApexAtTheTop(const BoxFrame& b) {
+// This takes a single scan, so it is asked before the shape is measured.
+bool ApexAtTheTop(const BoxFrame& b) {
   const int leading = RunScan(b.image, b.px(0.5, 1), b.py(0.5, 1), b.px(0.5, 0), b.py(0.5, 0)).leading;
-  return leading <= 0.25 * b.h ? Cls(u'W') : kUnreadable;
+  return leading <= 0.25 * b.h;
 }
 
 // The characters other than `read` within a point of its count.
 Mask Near(const int32_t* row, int read) {
+  const int32_t limit = row[read] + 1;
   Mask m = 0;
-  for (int c = 0; c < kPlateClasses; ++c)
-    if (c != read && row[c] <= row[read] + 1) m |= Mask{1} << c;
-  return m;
+  for (int c = 0; c < kPlateClasses; ++c) m |= static_cast<Mask>(row[c] <= limit) << c;
+  return m & ~(Mask{1} << read);
 }
 
 void ReadBox(const BoxFrame& frame, PlateCharacterBox& box, int32_t* row) {
@@ -78,12 +91,14 @@
   int read = DecideCharacter(row, &unique);
   if (box.reachesBelow && (read == Cls(u'I') || read == Cls(u'1'))) {
     read = StemBelowTheLine(frame);
+  } else if (read == Cls(u'W') && !ApexAtTheTop(frame)) {
+    // Settled by one scan: the whole glyph need not be measured.
+    read = kUnreadable;
   } else if (read != kUnreadable) {
     // A read must show its glyph's marks, else the box reads as none rather
     // than as a look-alike's wrong twin.
     if (!ShapeAgrees(read, MeasureShape(frame), Near(row, read))) read = kUnreadable;
   }
-  if (read == Cls(u'W')) read = ApexAtTheTop(frame);
   box.text = kPlateAlphabet[read];
   if (unique) box.readOnce = 1;
 }
